A cctv camera with no usable path always sweeps 30 degrees to either side, 4 units out, which suits neither narrow corridors nor large halls. Let map authors set `swing` and `reach` per camera or on the map's cctv tune line, within sane limits. Existing maps must keep today's sweep.

When `DetectorPath` has no points from the map, it builds two of its own with `NavGrid::ClosestWalkable`. The angle of 30 degrees and the distance of 4 units are literals in that loop, so the only way to get a different sweep is to write out a full path in grid coordinates. That is a lot of work when the author only wants the same back-and-forth motion, but narrower or further out.

I read both numbers from the entity first, then from the cctv tune values through `Tuned`, and finally fall back to 30 and 4. The tune line lets an author set a whole map at once, while a value on one entity still handles the odd camera. Putting only a tune value in place would force one shape on every camera of a map. The new values belong inside the `pts.empty()` branch, because an explicit path already says where the zone goes and should not be bent by them. A path that was rejected and cleared reaches the same branch, so it also follows the author's settings.

Take a camera at the world origin with yaw 0. Today its points, before they are moved to walkable ground, are about x = -2 and x = 2 at z = 3.46. Without new values it gets the same two points. With `swing` 15 and `reach` 8, today's result does not change, whereas the new lines give about x = -2.07 and x = 2.07 at z = 7.73.

I clamp `swing` to 5 to 80 degrees and `reach` to 1 to 12 units. A swing of 0 would put both points in the same place and leave nothing to sweep, so the lower limits matter most. `ClosestWalkable` can still pull the points together near walls, as it can today. A test should pin down the default points, the entity winning over the tune value, the clamping of a swing of 0 to 5, and a valid path ignoring both settings. I still have to check that the map loader accepts the two new keys on a cctv line.

@@ -47,7 +47,9 @@
   return out;
 }
 
-// Where the zone sweeps: the map's path, or a swing of the view across the floor in front.
+// Where the zone sweeps: the map's path, or a swing of the view across the floor in front. The
+// swing is shaped by "swing" (degrees to either side) and "reach" (units out from the camera),
+// given on the entity or on the map's cctv tune line. A usable path ignores both.
 std::vector<Vector3> DetectorPath(const LevelContext& ctx, const LevelEntity& e) {
   const LevelMap& m = ctx.map;
   std::vector<Vector3> pts;
@@ -62,13 +64,17 @@
       pts.clear();
     }
   }
-  // Two points, 30 degrees to either side of the facing and 4 units out, each moved to walkable
-  // ground. The result therefore has at least two points, which BuildCamera relies on when it
-  // reads path[0].
-  if (pts.empty())
-    for (float swing : {-30.f, 30.f})
+  // Two points, one to either side of the facing, each moved to walkable ground. The result
+  // therefore has at least two points, which BuildCamera relies on when it reads path[0].
+  if (pts.empty()) {
+    // The entity's own value wins over the map's tune value, and the clamp applies to whichever
+    // was chosen. The lower limits keep a sweep between the points: a swing of 0 would have none.
+    const float swing = std::clamp(e.Float("swing", Tuned(m, "cctv", "swing", 30)), 5.f, 80.f);
+    const float reach = std::clamp(e.Float("reach", Tuned(m, "cctv", "reach", 4)), 1.f, 12.f);
+    for (float turn : {-swing, swing})
       pts.push_back(
-          NavGrid::ClosestWalkable(e.position + Yaw(e.yaw + swing) * Vec3::forward * 4.f));
+          NavGrid::ClosestWalkable(e.position + Yaw(e.yaw + turn) * Vec3::forward * reach));
+  }
   // Flattens the path to one height, whatever height the cell conversion or the navigation grid
   // returned.
   for (Vector3& p : pts) p.y = kZoneHeight;
